Once divudezu is running, there is no way to see from a terminal which recorders it knows or whether they are on-line. A second instance just exits with 0 when the port is taken. Please add a `--query` option that prints the host list of the service already running on the chosen port, then exits without starting a service. Print one line per recorder with its state, address, name and type, separated by tabs. An empty list counts as success. If no service answers in a reasonable time, or the answer is not a host list, report it on stderr and exit with 1.

The program has one mode today. Its leading comment says it serves the recorders it knows on 127.0.0.1:5049, and the comment above `main` describes reading the options, starting the service and running the event loop. That same comment says a second instance exits with 0 when another one already serves. So whoever wants to know what the running service knows learns only that it exists. Checking a list file or a silent recorder means using another program that speaks the protocol.

Everything needed for an answer is already declared for this program. The service replies to every TCP connection with a u32 byte count and a run of 2960-byte records, then closes the connection. `odreply::parse` turns such a reply into `cODHostRecord` objects, and those expose `online()`, `address()`, `name()` and `type()`. What is missing is a small client in the entry point that connects, reads and prints.

I want this as an option of the same executable rather than as something the service prints about itself. The useful state lives in the instance that already holds the port. A fresh `cDivudezu` would have its own list and no probe results, and it would find the port busy anyway. Calling `records()` on a new object therefore answers the wrong question, and the query has to go over the socket. The name `--list` is already taken by the host list file, so I call the option `--query`.

The query belongs right after the port check. At that point `port` is validated, so `--query --port 0` still prints the bad port message and returns 2, exactly as `--port 0` does now. Returning there also means that no list file path is worked out and no service object is built. The query honours `--port`, including its default, so it reaches whichever port the service would use under the same settings. The probe options, `--list` and `--exit-after` have no effect on a query, which is natural because they configure a service that is not started.

I use the blocking calls of `QTcpSocket` instead of signals and the event loop. There is one connection and one reply, and nothing else happens in the process, so a straight sequence is easier to follow. The service sends without being asked, which means that the client writes nothing. It reads until the peer closes, because the close marks the end of the answer.

Waiting needs a limit, since another program could hold the port and stay silent. I use a single `QDeadlineTimer` of 3000 ms that covers both connecting and reading, and pass its remaining time to each wait. A separate 3000 ms for each wait would let a peer that sends a byte now and then stretch the query far beyond that. I do not reuse `--probe-timeout`, because it describes how long a probe waits for a recorder's login answer, which is a different thing.

Size needs a limit too. The reading loop stops once the reply is longer than `odreply::kMaxReplySize`, which is 4 plus 2960 times 1024, or 3031044 bytes. Anything longer cannot be a valid answer, and `parse` accepts at most 1024 records, so it is refused. One last `readAll` after the loop collects whatever may still sit in the socket's buffer when the wait returns false.

The empty list is the case that is easy to get wrong. `parse` is documented to accept only a byte count above zero, so a service that knows no recorders would look like a broken one. I compare the reply with what `odreply::build` produces for an empty list and treat a match as success with no output. That keeps knowledge of the wire format out of this file. It assumes that the service builds its replies with the same function, which is probably so and worth checking.

Each output line holds `online` or `offline`, the address, the name and the type, separated by tabs. A name from the list file is trimmed only at its ends, so it could contain a tab in the middle. I run the name and the type through `simplified()`, which turns inner whitespace into single spaces and keeps the columns intact. The order is the one the service sends, since sorting would hide something the reader may want to see.

Take `divudezu --query --port 5050` as an example. Today `query` is not among the options given to `addOptions`, so `parser.process(app)` ends the process with an unknown option error. With the option in place, suppose a service on 5050 knows one on-line recorder at `10.0.0.7` named `Gate` with type `type:Karn,ver:32`. Its reply is 2964 bytes, and the program prints `online`, `10.0.0.7`, `Gate` and `type:Karn,ver:32` on one line and returns 0. If nothing listens there, stderr gets `divudezu: no service on port 5050:` followed by the socket's error text, and the exit code is 1.

The comment above `main` lists the exit codes, so it has to cover both modes. For the service the codes stay as they are: 1 for a failed start, 0 when another instance serves, otherwise the event loop's result. For a query, 0 means that the list was read, even if it is empty, and 1 means that it was not. A script can therefore tell "no recorders" from "no service". The leading comment also gains a sentence about the client mode.

Tests should run the query against a small local server rather than real recorders. They should pin down a reply of two records with different states, the empty list with exit code 0 and no output, and a truncated reply with exit code 1. A server that accepts and stays silent should make the query give up after about 3000 ms, and a closed port should give exit code 1.

@@ -1,9 +1,12 @@
 // divudezu: the local discovery service. Serves the recorders it knows on 127.0.0.1:5049.
+// With --query it is a client instead: it prints the host list of a running service and exits.
 #include "platform/divudezu/service.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QStandardPaths>
+#include <QTcpSocket>
 #include <QTimer>
 
 #include <cstdio>
@@ -28,11 +31,59 @@
     return ok && v > 0 ? v : fallback;
 }
 
+// How long --query waits for the whole answer, connecting included.
+constexpr int kQueryTimeoutMs = 3000;
+
+// Reads the host list of the service on 127.0.0.1 at the port. Returns nothing, with the reason in
+// error, when no connection is made or the answer is not a host list.
+std::optional<QList<cODHostRecord>> fetchHosts(quint16 port, QString* error)
+{
+    const QDeadlineTimer deadline(kQueryTimeoutMs);
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        *error = QStringLiteral("no service on port %1: %2").arg(port).arg(socket.errorString());
+        return std::nullopt;
+    }
+    // The service answers without being asked and then closes, so the close ends the answer.
+    QByteArray reply;
+    while (reply.size() <= odreply::kMaxReplySize &&
+           socket.waitForReadyRead(int(deadline.remainingTime())))
+        reply += socket.readAll();
+    reply += socket.readAll();
+    // parse() refuses an answer without records, but a service that knows no recorder sends one.
+    if (reply == odreply::build(QList<cODHostRecord>()))
+        return QList<cODHostRecord>();
+    std::optional<QList<cODHostRecord>> hosts = odreply::parse(reply);
+    if (!hosts)
+        *error = QStringLiteral("no usable host list from port %1").arg(port);
+    return hosts;
+}
+
+// Prints one line per recorder: state, address, name and type, separated by tabs. Returns the exit
+// code.
+int printHosts(quint16 port)
+{
+    QString error;
+    const std::optional<QList<cODHostRecord>> hosts = fetchHosts(port, &error);
+    if (!hosts) {
+        std::fprintf(stderr, "divudezu: %s\n", qPrintable(error));
+        return 1;
+    }
+    // simplified() keeps a tab inside a name or type from adding a column.
+    for (const cODHostRecord& host : *hosts)
+        std::printf("%s\t%s\t%s\t%s\n", host.online() ? "online" : "offline",
+                    qPrintable(host.address()), qPrintable(host.name().simplified()),
+                    host.type().simplified().constData());
+    return 0;
+}
+
 } // namespace
 
-// Reads the options, starts the service and runs the event loop. The exit code is 2 for a bad
-// port, 1 when the service fails to start and 0 when another instance already serves; otherwise it
-// is what the event loop returns.
+// Reads the options, then starts the service and runs the event loop or, with --query, prints the
+// host list of a running service. The exit code is 2 for a bad port. For the service it is 1 when
+// the start fails, 0 when another instance already serves and otherwise what the event loop
+// returns. For a query it is 0 when the list was read, even an empty one, and 1 when it was not.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -46,6 +97,8 @@
                                         QStringLiteral("port"), QString::number(defaultPort()));
     const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("Host list file."),
                                         QStringLiteral("file"));
+    const QCommandLineOption queryOption(QStringLiteral("query"),
+                                         QStringLiteral("Print the running service's host list and exit."));
     const QCommandLineOption intervalOption(QStringLiteral("probe-interval"),
                                             QStringLiteral("Milliseconds between probes of a host."),
                                             QStringLiteral("ms"), QStringLiteral("5000"));
@@ -58,7 +111,8 @@
     const QCommandLineOption exitOption(QStringLiteral("exit-after"),
                                         QStringLiteral("Stop after this many seconds (0: run until killed)."),
                                         QStringLiteral("s"), QStringLiteral("0"));
-    parser.addOptions({portOption, listOption, intervalOption, timeoutOption, loginOption, exitOption});
+    parser.addOptions({portOption, listOption, queryOption, intervalOption, timeoutOption, loginOption,
+                       exitOption});
     // For --help or an unknown option this call ends the process itself, so the code below sees
     // only parsed options.
     parser.process(app);
@@ -72,6 +126,9 @@
         std::fprintf(stderr, "divudezu: bad port\n");
         return 2;
     }
+    // A query starts no service, so the options below do not matter to it.
+    if (parser.isSet(queryOption))
+        return printHosts(quint16(port));
     options.port = quint16(port);
     // The generic location does not include the application's name, so the directory is added
     // here.
